Opening the photo viewer without a list of image links gives it no pictures, even when the route already carries the photos or the item they belong to. In that case the viewer should show the pictures of the photos given or, if no photos are given, those of the item. Starting index and likes should still match the right photo. Routes that pass links must behave as today.

The viewer's builder reads ImageLinks, ImageIndex and PhotoInfos independently and passes all three to loadData. A missing ImageLinks key becomes an empty QStringList, so the viewer has nothing to page through, whatever else the route holds. Yet each Photo has its own address in pImageUrl, and a Feed keeps its photos in photoForFeed. An opener that already has these entities must therefore build a parallel list of strings just to get a picture on screen.

I want to resolve the links and photos together before loadData runs, because the viewer pairs them by position. The fallback depends on whether the ImageLinks key is present, not on whether its list is empty. An opener that passes an empty list has said there are no pictures, and that should keep its meaning. When the key is present, both values go through as they do now, including a PhotoInfos list that is shorter than the links or absent. I considered also filling absent photos from the feed when links are given, but that could make likes and comments available on pictures that have none today, so I leave that case alone. Routes::photoViewer takes the image list as an argument and probably always sets the key, so its routes should not notice the difference.

Take a route with PhotoInfos holding two photos, whose addresses are "a.jpg" and "b.jpg", and ImageIndex 1. At present loadData receives an empty link list, index 1 and the two photos. With the fallback it receives "a.jpg", "b.jpg", index 1 and the same photos, so it starts on the second one. If a route carries only CurrentFeed, and that feed has three photos, loadData now gets no links and no photos; afterwards it gets three of each, and the missing index still reads as 0.

The edge case that matters is a photo whose pImageUrl is unset. Skipping it would shift every later link against its photo and make ImageIndex point at the wrong picture, so I keep its place with an empty link. A null entry in PhotoInfos is treated the same way. I expect the viewer to show such a page without a picture, but how it handles an empty link still has to be checked. A null feed, or a feed without photos, leaves both lists empty, which is what happens today. The like and comment overrides stay after loadData, so NumberLikes and NumberComments still win over the current photo's counts.

The opening comment says that a missing key reads as 0, an empty string or a null pointer, which is no longer the whole story for the viewer, so it needs the exception. Tests should make the viewer through the factory with photos only and with a feed only, then check numberOfPhoto, page and currentPhoto. A third should put a photo without an address in the middle and check that the last index still selects the last photo. A fourth should pass ImageLinks with a feed but no PhotoInfos and confirm that currentPhoto is still null.

@@ -1,8 +1,9 @@
 /*
  * Turns the values a route passes into a photo screen and registers each builder under its screen
  * name. Each builder makes its screen and hands it the values it needs; a key that is missing
- * reads as 0, an empty string or a null pointer. The viewer's builder also fills its items and
- * picks the starting picture, and it may override the like and comment totals.
+ * reads as 0, an empty string or a null pointer, except that the viewer takes missing image links
+ * from its photos or its item. The viewer's builder also fills its items and picks the starting
+ * picture, and it may override the like and comment totals.
  */
 #include "photos/photoscreens.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// What the viewer pages through: the links and, at the same places, the photos they show.
+struct ViewerPictures
+{
+    QStringList links;
+    std::vector<std::shared_ptr<Photo>> photos;
+};
+
+// A route with ImageLinks is taken as it is, even when the list is empty. Without that key the
+// links are those of the photos: PhotoInfos or, when that key is missing too, CurrentFeed's photos.
+ViewerPictures viewerPictures(const QVariantMap &values)
+{
+    ViewerPictures pictures;
+    pictures.links = values.value(RouteKeys::ImageLinks).toStringList();
+    pictures.photos = values.value(RouteKeys::PhotoInfos).value<std::vector<std::shared_ptr<Photo>>>();
+    if (values.contains(RouteKeys::ImageLinks))
+        return pictures;
+    const auto feed = values.value(RouteKeys::CurrentFeed).value<std::shared_ptr<Feed>>();
+    if (feed && !values.contains(RouteKeys::PhotoInfos))
+        pictures.photos = feed->photoForFeed;
+    // A photo without an address keeps its place with an empty link, so that ImageIndex and the
+    // pairing of links and photos stay right.
+    for (const std::shared_ptr<Photo> &photo : pictures.photos)
+        pictures.links.append(photo ? photo->pImageUrl.value_or(QString()) : QString());
+    return pictures;
+}
+
 QObject *makePhotoViewer(const QVariantMap &values)
 {
     auto *viewer = new PhotoViewerController;
@@ -28,8 +55,8 @@
     viewer->setPhotoViewerActionDelegate(values.value(RouteKeys::PhotoViewerActionDelegate).value<QObject *>());
     // loadData clamps ImageIndex to the links and does nothing when called a second time on the
     // same viewer.
-    viewer->loadData(values.value(RouteKeys::ImageLinks).toStringList(), values.value(RouteKeys::ImageIndex).toInt(),
-                     values.value(RouteKeys::PhotoInfos).value<std::vector<std::shared_ptr<Photo>>>());
+    const ViewerPictures pictures = viewerPictures(values);
+    viewer->loadData(pictures.links, values.value(RouteKeys::ImageIndex).toInt(), pictures.photos);
     viewer->setCurrentFeed(values.value(RouteKeys::CurrentFeed).value<std::shared_ptr<Feed>>());
     // An item's totals, shown until the first page change or like.
     const QVariant likes = values.value(RouteKeys::NumberLikes);
